The up-down control accepts UDM_SETACCEL and UDM_SETBASE with TRUE but ignores both. A dialog that asks for steps of 10 still moves by 1, and one that asks for hexadecimal still gets decimal text in the buddy. Please make both work. Step length should follow the acceleration table and the time the arrow key is held, and a long step should stop at the end of the range. Base 16 should apply to writing and reading the buddy's number. UDM_SETBASE should answer the previous base, or 0 for a base other than 10 or 16. Without these messages, stepping and text stay as they are.

UDM_SETACCEL and UDM_SETBASE share one return statement that answers TRUE, and the comment there admits that nothing is stored. That is worse than not handling the messages, because the sender is told that the request worked. The step in Spin is fixed at +1 or -1, ShowInBuddy always goes through std::to_wstring, and ReadBuddy always passes 10 to std::wcstol. All three places therefore have to learn about the new settings, and the settings need a home in UpDownState.

The simplest visible failure is the step length. Take a range with low 0 and high 100, the position at 50, and a table holding one entry of 0 seconds and increment 10. Today an up press computes a delta of 1 and the position becomes 51. With the table honoured, the entry applies from the first moment, the delta is 10 and the position becomes 60. Programs commonly use a single entry like this just to set the step size, so it matters even when nobody holds an arrow down.

The table arrives as a count in wParam and a pointer in lParam to entries of two UINTs each, seconds and then increment. I read them as plain UINT pairs and copy them into a vector in the state, because the caller's array may well be a local variable that is gone after the message. A count of zero clears the table, which brings steps of 1 back, and still answers TRUE. A nonzero count with a null pointer cannot be honoured, so it answers FALSE and leaves the table alone.

For the holding time I need to know when a series of steps began. The natural end of a series already exists, because EndSpin runs on key release and on button release. So the first step records the start on std::chrono::steady_clock, later steps measure from there, and EndSpin closes the series. Repeated WM_KEYDOWN messages for a held key arrive between those two points, which gives acceleration from the keyboard without a timer. I choose steady_clock over a wall clock so that a change of the system time cannot lengthen or shorten a step.

A series can also lose its end. If the buddy loses the focus while the key is down, the WM_KEYUP goes to another window, and the next press would look as if it had been held for minutes. The buddy's subclass procedure therefore closes the series on WM_KILLFOCUS and still passes the message on. A mouse button can be released outside the control in the same way, so each WM_LBUTTONDOWN starts afresh. A turn from up to down also restarts the time, because a user who reverses has usually overshot and wants short steps again.

Choosing the increment is a scan for the entry with the largest number of seconds that has been reached. The order of the entries then does not matter, and I do not have to sort or reject a table. If the first entry only starts after some seconds, steps are 1 until then. An increment of 0 would make the arrow dead, so I raise it to 1.

Long steps expose a problem at the ends of the range. Spin drops a press whose target leaves the range when UDS_WRAP is not set. With steps of 1 that only happens when the position is already at the end. With an increment of 10, a position of 95 and an upper end of 100, the target would be 105, the press would be dropped, and the user could never reach 100. With UDS_WRAP the same press would jump from 95 straight to 0 and skip the end as well.

I could clamp the target after the parent has answered, but that would also change what happens to a delta that the parent has written into iDelta itself. Today such a delta is dropped or wrapped when it leaves the range, and nothing in this request calls for a different rule there. So I cut the control's own delta before UDN_DELTAPOS goes out. From 95 the parent sees a delta of 5 and the position becomes 100. This has the further merit that the notification reports the step that is really about to be taken.

At the end itself there is no room left, and the delta has to stay at one unit instead of falling to zero. A press at 100 then still aims at 101, which is dropped without UDS_WRAP and wraps to 0 with it, exactly as now. The distance to the end is computed in long long, because a 32-bit range can span more than an int holds, and the result is limited to the largest int before it goes into iDelta. The end is high for an up press and low for a down press, which also holds for a reversed range such as low 100 and high 0.

For the base, the position needs one textual form per base. Decimal stays std::to_wstring. For base 16 I use 0x followed by at least four uppercase digits, which is the usual look of this control, so 31 becomes 0x001F. Hexadecimal is unsigned here, so -1 is written as 0xFFFFFFFF. Reading that back gives 4294967295 in a 64-bit long, and the existing cast to int turns it into -1 again. The platform types define LONG as int to get 32 bits, so long is evidently wider than that here.

Reading needs the same base, otherwise the control would fail on its own output. Under base 10, wcstol stops at the x of 0x001F, so the text is rejected and a typed value would never be picked up. With the stored base passed in, both 0x1F and 1F parse as 31, and an up press in the range 0 to 255 then shows 0x0020. The check for trailing characters stays, so 1G still fails in base 16 just as 12a fails in base 10.

When the base changes, the buddy may hold a number that the user has typed and the control has not read yet. I read it under the old base first, then switch, then write the position in the new form. If I switched first, a typed decimal 20 would be taken as hexadecimal 20, which is 32. If the old text does not parse, the stored position is shown. Setting the base that is already in force touches neither the text nor the position.

The reply of UDM_SETBASE changes from TRUE to the previous base, so the first call on a new control answers 10. A caller that only tests for nonzero still sees success. A base other than 10 or 16 answers 0 and changes nothing, which gives the sender the honest failure that is missing today. UDM_SETACCEL keeps TRUE for every table that it accepts.

Tests should pin down the step of 10 from 50 to 60, the shortened step from 95 to 100 together with the iDelta that the parent receives, and the press at 100 with and without UDS_WRAP. They should also cover a reversed range, a cleared table returning to steps of 1, and an entry at a later second that must not apply to the first press. For the base they should cover 0x001F, the round trip of -1 in a range that allows it, a typed decimal surviving the switch to 16, and the replies 10, 16 and 0. A control that receives neither message should still step by 1 and show decimal text.

@@ -2,7 +2,11 @@
 #include "../controls/controlsupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace platform::detail {
 
@@ -17,6 +21,20 @@
     int high = 0;
     int position = 0;
     HWND buddy = nullptr;
+    int base = 10; // 10 or 16: how the buddy's number is written and read
+
+    // Once an arrow has been held for `seconds`, a step is `increment` long. While no row applies,
+    // a step is 1.
+    struct AccelRow {
+        UINT seconds;
+        UINT increment;
+    };
+    std::vector<AccelRow> accel;
+
+    // The series of steps under way, from the press of an arrow to its release.
+    bool spinning = false;
+    bool spinningUp = false;
+    std::chrono::steady_clock::time_point spinStart;
 };
 
 // Subclass id used both when BuddyArrows is attached and when it is removed, so
@@ -28,11 +46,22 @@
     return std::clamp(value, std::min(s->low, s->high), std::max(s->low, s->high));
 }
 
-// Writes the position as plain decimal digits, with a minus sign when negative; nothing happens
-// without a buddy or without UDS_SETBUDDYINT.
+// The position as the buddy shows it: plain decimal digits with a minus sign when negative, or in
+// base 16 at least four digits after 0x. Hexadecimal is unsigned: 31 is 0x001F, -1 is 0xFFFFFFFF.
+std::wstring PositionText(const UpDownState* s) {
+    if (s->base != 16) {
+        return std::to_wstring(s->position);
+    }
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%04X", static_cast<unsigned int>(s->position));
+    return text;
+}
+
+// Writes the position in the current base; nothing happens without a buddy or without
+// UDS_SETBUDDYINT.
 void ShowInBuddy(HWND hwnd, UpDownState* s) {
     if (s->buddy && (StyleOf(hwnd) & UDS_SETBUDDYINT)) {
-        SetWindowTextW(s->buddy, std::to_wstring(s->position).c_str());
+        SetWindowTextW(s->buddy, PositionText(s).c_str());
     }
 }
 
@@ -46,9 +75,10 @@
     wchar_t text[64];
     GetWindowTextW(s->buddy, text, 64);
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text, &end, 10);
-    // Empty text and trailing characters fail, so "12a" or "" leave the position unchanged; wcstol
-    // itself accepts leading spaces and a sign, so " -7" parses.
+    const long value = std::wcstol(text, &end, s->base);
+    // Empty text and trailing characters fail, so "" or, in base 10, "12a" leave the position
+    // unchanged; wcstol itself accepts leading spaces and a sign, so " -7" parses, and in base 16
+    // an optional 0x, so "0x1F" and "1F" are both 31.
     if (end == text || *end != L'\0') {
         return false;
     }
@@ -56,6 +86,37 @@
     // 100.
     s->position = Clamp(s, static_cast<int>(value));
     return true;
+}
+
+// Whole seconds since the current series of steps began. A new series begins here when none is
+// under way or when the direction has turned.
+long long HeldSeconds(UpDownState* s, bool up) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!s->spinning || s->spinningUp != up) {
+        s->spinning = true;
+        s->spinningUp = up;
+        s->spinStart = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - s->spinStart).count();
+}
+
+// Length of the next step: the increment of the latest acceleration row reached after `held`
+// seconds, cut so that the step stops at the end of the range. It is at least 1, so a press at the
+// very end still leaves the range and is dropped or wraps.
+int StepLength(const UpDownState* s, bool up, long long held) {
+    long long increment = 1;
+    long long reached = 0;
+    for (const auto& row : s->accel) {
+        if (row.seconds <= held && row.seconds >= reached) {
+            reached = row.seconds;
+            increment = row.increment;
+        }
+    }
+    // A 32-bit range can span more than an int holds, hence the wider arithmetic.
+    const long long end = up ? s->high : s->low;
+    const long long room = std::max(end - s->position, s->position - end);
+    const long long longest = std::clamp<long long>(room, 1, std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<long long>(increment, 1, longest));
 }
 
 // One press of an arrow: up moves toward the upper end of the range.
@@ -63,9 +124,10 @@
     // The buddy's text becomes the base for this step; if it does not parse, the result is ignored
     // and the stored position is used.
     ReadBuddy(hwnd, s);
-    // delta is +1 when the press goes the same way as the range's numeric direction: up with high
-    // 10 over low 0 gives +1, up with high 0 under low 100 gives -1.
-    const int delta = (s->high >= s->low) == up ? 1 : -1;
+    // delta is positive when the press goes the same way as the range's numeric direction: up with
+    // high 10 over low 0 counts upward, up with high 0 under low 100 counts downward.
+    const int length = StepLength(s, up, HeldSeconds(s, up));
+    const int delta = (s->high >= s->low) == up ? length : -length;
     NMUPDOWN nm{};
     nm.iPos = s->position;
     nm.iDelta = delta;
@@ -98,6 +160,10 @@
 // Sent when the arrow key or mouse button is released, closing the series of SB_THUMBPOSITION
 // messages from Spin.
 void EndSpin(HWND hwnd) {
+    // The next press counts its holding time from zero.
+    if (auto* s = StateOf<UpDownState>(hwnd)) {
+        s->spinning = false;
+    }
     const UINT scroll = (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     SendMessageW(ParentOf(hwnd), scroll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
 }
@@ -117,6 +183,12 @@
     if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(hwnd)) {
         EndSpin(hwnd);
         return 0;
+    }
+    // The key may be released in another window, so the holding time ends with the focus.
+    if (msg == WM_KILLFOCUS) {
+        if (auto* s = StateOf<UpDownState>(hwnd)) {
+            s->spinning = false;
+        }
     }
     // Removes itself on the buddy's last message so no subclass entry outlives the window.
     if (msg == WM_NCDESTROY) {
@@ -228,9 +300,34 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
-    case UDM_SETACCEL:
-    // Answered TRUE but nothing is stored, so steps stay 1 and the buddy text stays decimal.
-    case UDM_SETBASE: return TRUE;
+    case UDM_SETACCEL: {
+        // wParam counts the entries at lParam, each a pair of UINTs: seconds, then increment. They
+        // are copied, so the caller's array need not outlive the call; a count of 0 clears the table.
+        const auto* values = reinterpret_cast<const UINT*>(lParam);
+        if (wParam != 0 && !values) {
+            return FALSE;
+        }
+        s->accel.clear();
+        for (WPARAM i = 0; i < wParam; ++i) {
+            s->accel.push_back({values[2 * i], values[2 * i + 1]});
+        }
+        return TRUE;
+    }
+    case UDM_SETBASE: {
+        // The reply is the previous base, or 0 when the requested one is not supported.
+        if (wParam != 10 && wParam != 16) {
+            return 0;
+        }
+        const int old = s->base;
+        const int base = static_cast<int>(wParam);
+        if (base != old) {
+            // A number typed in the old base is taken over before the text is rewritten.
+            ReadBuddy(hwnd, s);
+            s->base = base;
+            ShowInBuddy(hwnd, s);
+        }
+        return old;
+    }
     case WM_LBUTTONDOWN: {
         if (!IsWindowEnabled(hwnd)) {
             return 0;
@@ -242,6 +339,8 @@
         // of 20, y 9 is up and y 10 is down.
         const bool up =
             horizontal ? GET_X_LPARAM(lParam) >= client.right / 2 : GET_Y_LPARAM(lParam) < client.bottom / 2;
+        // An earlier button release may have gone to another window, so each press starts afresh.
+        s->spinning = false;
         Spin(hwnd, s, up);
         return 0;
     }
